pick_boundaries can report a section start where none exists. If the features change just before the first window the kernel can be centred on, or just after the last one, the cut-off slope of the novelty curve is taken for a peak at that outermost window. A level step on a slope that goes on climbing also counts as a peak. Such a false start can then displace a real one nearby. Only true local maxima should be reported, and a maximum that really sits on the outermost window should still be found. The scale and threshold should stay as they are.

The novelty curve is scored only where the whole kernel block fits, which is t = 8 through n - 8. All other entries keep the 0.0f they were initialised with. The candidate loop in pick_boundaries does not know this: it walks from t = 1 to n - 2 and compares each value with its neighbours, as if a 0 at window 7 were a measured response.

That makes the comparison on the left of window 8 meaningless. Any positive value there beats novelty[7], so if the curve is falling from window 8 onwards, window 8 passes as a local maximum. The mirror case is window n - 8, whose right neighbour is always 0, so a curve still climbing there passes as well. In both cases the real maximum lies outside the scored range and the reported index is only the place where the curve was cut.

Take 40 windows where the first 7 hold one feature vector and the other 33 hold another. The change is at window 7, and a clean step like this probably gives about 0.63 of the full response at window 8 and about 0.36 at window 9. The present lines scale by the largest scored value, so window 8 becomes 1, and the mean plus two deviations comes to roughly 0.98 at most. Window 8 is therefore a candidate and the result is {8}, although no section starts there.

There is a second flaw in the same condition. It accepts a strict rise on the left and a tie on the right, so that a plateau counts once. It never checks what follows the tie, so a level step on a climbing slope also qualifies. Suppose the scaled values are 0.90 at 53 and 54, 0.95 at 55, and a separate peak of 1 at 70, with a threshold below 0.90. Window 70 is accepted first, and 55 is dropped because it is exactly 15 windows away and the spacing must be greater. Window 53 is 17 away, so it is accepted, and the caller gets a start on a slope.

For the ends, the simplest remedy would be to forbid peaks on windows 8 and n - 8 altogether. That would also discard a genuine change on exactly those windows, which today is reported correctly. I prefer to find out what the curve does one step further on. At t = 7 the block lacks a single window before the start, and at t = n - 7 a single one past the end, so letting the first or last window stand in for it gives a usable comparison value.

I could extend that padding to every centre and report starts in the first and last few windows too. I decide against it, because close to the ends most of half the block would be copies of one window, and one odd window at the start of a track could then look like a section change. It would also widen what pick_boundaries reports, which is a different decision from stopping false reports. The two extra positions therefore serve as guards and are never candidates themselves.

The guards must not disturb anything else. If they entered the maximum or the threshold statistics, the scaling of every peak would shift for tracks with activity near the ends. I therefore take the maximum and the threshold over the scored range only, which is n - 15 values starting at window 8. The entries outside it used to be 0, and the statistics count only positive values, so both numbers come out as they do now. The guards are divided by the same peak, which means a guard can end up above 1, and the comment about the strongest value has to say that it speaks of scored windows.

With that in place the 40-window example changes. The guard at window 7 has window 0 standing in for the missing one, so the step is centred there and the scaled guard is about 1.6. Window 8 is 1 and no longer higher than its left neighbour, so it is not a peak and the result is empty. If the change is at window 8 instead, the guard is about 0.63 against 1, and the result is still {8}.

For level stretches I walk the curve in runs of equal values. A run is a peak if it reaches the threshold, rises strictly from the value before it and is followed by a strictly lower value. It is still reported at its first window. In the second example the run at 53 and 54 is followed by 0.95, so it is rejected; 55 remains a candidate and is dropped for spacing, and only 70 is returned. A run that is still level with the guard after window n - 8 is rejected too, because the curve has not been seen to fall.

Index arithmetic needs some care because everything is size_t. For t = 7 and i = 0, t + i - 8 would wrap around, so the sum is clamped to kHalfKernel before the subtraction and the result is then limited to n - 1. The early return for fewer than kMinWindows windows keeps short inputs away from this code; the existing test for 31 windows relies on that result being empty. For centres where the block fits, the clamp does nothing and the products are summed in the same order as before.

Callers will notice fewer starts at windows 8 and n - 8, and occasionally a different start nearby. An accepted false peak at window 8 currently blocks every weaker candidate up to window 23; once it is gone, a real peak in that stretch can be accepted if it passes the threshold. The loop in structure.cpp simply iterates over the returned indices, so it needs no change.

Tests should pin both sides of the distinction through pick_boundaries. With 40 windows, a single step at 7 and its mirror at 33 should return nothing, while steps at 8 and 32 should return exactly those indices. A step in the middle should keep its index. The level step on a slope depends on two exactly equal floats, so it is harder to build from feature vectors, and I would add it only if a stable input can be found.

@@ -1,8 +1,9 @@
 /*
  * Finds section starts in several steps. It centres each window's feature vector and scales it to
  * unit length, then builds the cosine self-similarity matrix. A Gaussian-tapered checkerboard
- * kernel slides along that matrix's diagonal to form a novelty curve. The strongest well-spaced
- * peaks above an adaptive threshold are then picked greedily. pick_boundaries runs these steps in
+ * kernel slides along that matrix's diagonal to form a novelty curve. Its local maxima above an
+ * adaptive threshold, but not slopes cut off by the ends of the curve, are then picked greedily,
+ * strongest first and well spaced. pick_boundaries runs these steps in
  * order, and each helper returns empty so that it can stop early.
  */
 #include "structure/boundaries.h"
@@ -90,8 +91,16 @@
   return u;
 }
 
-// The kernel's response along the diagonal of the self-similarity matrix,
-// 0 where the kernel does not fit.
+// The window under row or column i of the kernel centred at t. The first or
+// last window stands in for one that lies past the ends.
+size_t window_under(size_t t, size_t i, size_t n) {
+  // Clamped before the subtraction, which would otherwise wrap around below 0.
+  return std::min(std::max(t + i, kHalfKernel) - kHalfKernel, n - 1);
+}
+
+// The kernel's response along the diagonal of the self-similarity matrix, with
+// one guard value on either side of the range where the kernel fits and 0
+// beyond the guards.
 std::vector<float> novelty_curve(std::span<const WindowFeatures> u) {
   const size_t n = u.size();
   std::vector<float> similarity(n * n);
@@ -104,13 +113,16 @@
   }
   static const Kernel kernel = checkerboard_kernel();
   std::vector<float> novelty(n, 0.0f);
-  // Only centres whose 16-window block fits are scored, using rows and columns t - 8 through t +
-  // 7. With 32 windows that is t = 8 through 24.
-  for (size_t t = kHalfKernel; t + kHalfKernel <= n; ++t) {
+  // The 16-window block covers rows and columns t - 8 through t + 7, so it fits for t = 8 through
+  // n - 8. The guards at t = 7 and t = n - 7 each lack a single window. They show whether the
+  // curve is still climbing where the fit ends.
+  for (size_t t = kHalfKernel - 1; t + kHalfKernel <= n + 1; ++t) {
     float sum = 0.0f;
     for (size_t i = 0; i < kKernel; ++i) {
-      const float* row = &similarity[(t - kHalfKernel + i) * n + t - kHalfKernel];
-      for (size_t j = 0; j < kKernel; ++j) sum += kernel[i][j] * row[j];
+      const float* row = &similarity[window_under(t, i, n) * n];
+      for (size_t j = 0; j < kKernel; ++j) {
+        sum += kernel[i][j] * row[window_under(t, j, n)];
+      }
     }
     novelty[t] = sum;
   }
@@ -122,7 +134,7 @@
   float sum = 0.0f;
   size_t count = 0;
   for (const float v : novelty) {
-    // Only positive values enter the statistics, so the zeros outside the kernel's reach do not
+    // Only positive values enter the statistics, so the stretches that were clipped to 0 do not
     // pull the mean down.
     if (v > 0.0f) sum += v, ++count;
   }
@@ -134,6 +146,27 @@
   }
   const float deviation = std::sqrt(squares / static_cast<float>(count));
   return std::max(mean + kThresholdDeviations * deviation, kMinThreshold);
+}
+
+// The windows between the two guards, ascending, where the curve reaches the
+// threshold and is higher than on both sides.
+std::vector<size_t> local_peaks(std::span<const float> novelty,
+                                float threshold) {
+  const size_t guard = novelty.size() - kHalfKernel + 1;
+  std::vector<size_t> peaks;
+  size_t t = kHalfKernel;
+  while (t < guard) {
+    // A run of equal values counts once, at its first index, and only if the curve falls after it.
+    // A level step on a slope that goes on climbing is no peak.
+    size_t next = t + 1;
+    while (next < guard && novelty[next] == novelty[t]) ++next;
+    if (novelty[t] >= threshold && novelty[t] > novelty[t - 1] &&
+        novelty[t] > novelty[next]) {
+      peaks.push_back(t);
+    }
+    t = next;
+  }
+  return peaks;
 }
 
 }  // namespace
@@ -144,23 +177,19 @@
   const std::vector<WindowFeatures> u = centred_directions(features);
   if (u.empty()) return {};
   std::vector<float> novelty = novelty_curve(u);
-  const float peak = std::max(0.0f, *std::max_element(novelty.begin(),
-                                                      novelty.end()));
+  // The guards only tell a peak from a cut-off slope, so they affect neither the scale nor the
+  // threshold.
+  const std::span<float> scored =
+      std::span(novelty).subspan(kHalfKernel, n - kKernel + 1);
+  const float peak = std::max(0.0f, *std::max_element(scored.begin(),
+                                                      scored.end()));
   if (peak <= kMinNovelty) return {};
-  // After dividing by the peak, the strongest value is 1 and negative responses are 0, so the
-  // threshold's 0.25 floor is relative to the peak.
+  // After dividing by the peak, the strongest scored value is 1 and negative responses are 0, so
+  // the threshold's 0.25 floor is relative to the peak. A guard may exceed 1.
   for (float& v : novelty) v = std::max(0.0f, v / peak);
-  const float threshold = adaptive_threshold(novelty);
-
-  std::vector<size_t> candidates;
-  for (size_t t = 1; t + 1 < n; ++t) {
-    // A strict rise on the left but a tie allowed on the right makes a plateau count once, at its
-    // first index.
-    if (novelty[t] >= threshold && novelty[t] > novelty[t - 1] &&
-        novelty[t] >= novelty[t + 1]) {
-      candidates.push_back(t);
-    }
-  }
+  const float threshold = adaptive_threshold(scored);
+
+  std::vector<size_t> candidates = local_peaks(novelty, threshold);
   // stable_sort keeps equally strong peaks in index order, so the earlier one is considered first
   // for spacing.
   std::stable_sort(candidates.begin(), candidates.end(),
